A work area that cannot be had while the caller waits for its input is lost for good. The early attempt's failure is kept, and Ready() keeps reporting it even if the memory has since become free. If that attempt throws instead, for example because there is no memory for an error message, the whole process is terminated. An early failure should not be final. Asking for the area should try again and report the error of that new attempt, and an exception there should reach the caller of Ready(). An area that was prepared successfully must still be handed out unchanged.

Today the background thread runs prepare(), which calls WorkArea::Allocate and stores whatever comes back in the optional member area, be it a WorkArea or an error. Ready() joins the thread and calls prepare() itself only when area is empty. Because a failed result also fills the optional, the fallback covers just one case, the one where std::thread could not be constructed. Any error that Allocate returned on the thread is stored and given to every later caller.

That is a poor fit for what the early attempt is. It runs while something else is awaited, in practice a passphrase being typed, so seconds or minutes can pass between the attempt and the moment the blocks are needed. A shortage at the start of that wait says little about its end. There is a second weakness in the same function: prepare() is noexcept, but Allocate is not declared so, and its error carries a std::string. If building that message throws std::bad_alloc, the process ends in std::terminate, although Ready() is an ordinary function that could let the exception through.

I want the early attempt to be only an optimisation. Either it leaves a usable area behind or it leaves nothing, and nothing is the state that Ready() already knows how to handle. So area becomes std::optional<WorkArea>, which cannot hold a failure, and prepare() returns base::Result<void>, so its caller decides what a failure means. On the thread, a small noexcept wrapper, prepareAhead(), discards the error and catches std::exception, in the same way that Start already treats a thread that cannot be created. In Ready(), the error is returned and an exception propagates.

I considered keeping the stored result and only adding a check for a failed one in Ready(). That would solve the retry, but the exception would still need separate handling, and the optional would have two states that both mean there is no area. Carrying a std::exception_ptr from the thread to Ready() is another option, but it would deliver an old failure faithfully when the better answer is to ask the system again.

Take Start(1048576), which is 1 GiB of 1 KiB blocks, on a machine that refuses the mapping at that moment and has room again a little later. Under the present lines the thread stores the error, Ready() finds area filled, and it returns that stale error on the first call and on every later one. Under the new lines the thread leaves area empty, Ready() calls prepare(), and the caller gets a span of 1048576 blocks. If the mapping succeeds on the thread, both versions skip the second attempt and return the blocks already made.

A size that can never be satisfied, such as the std::size_t{1} << 52 blocks that the tests ask for, still ends in an error. It is now refused once on the thread and once in each call to Ready(), which should be cheap, since Allocate probably rejects such a size before any page is touched. The caller gets the error of the latest attempt, so in principle its message may differ from the one the thread saw. When a retry succeeds, the caller waits in Ready() for the allocation and Populate(), just as it does today when no thread could be started.

No extra synchronisation is needed. Ready() calls finish() before it looks at area, so the thread has been joined by the time a second attempt can write to it. What a caller can newly notice is that an exception from Allocate may come out of Ready() where the process used to terminate. The keystore's unlock code calls Ready(), so it still has to be checked that it sits under a handler that copes with std::bad_alloc.

A test should show that a failure is not remembered. On a POSIX system it can lower the address space limit, call Start and then Ready(), and expect an error. It can then restore the limit, call Ready() on the same object, and expect the full number of blocks. Calling Ready() first under the limit avoids any dependence on when the thread runs. One more call should return the same data pointer, which pins down that a successful area is kept.

@@ -1,4 +1,5 @@
-// The work area made ready on a thread of its own while the caller waits for its input.
+// The work area made ready on a thread of its own while the caller waits for its input. An
+// area that could not be had during the wait is tried for again when the caller asks for it.
 #include <exception>
 #include <optional>
 #include <thread>
@@ -19,12 +20,24 @@
 struct PreparedWorkArea::Preparation {
   std::size_t blocks = 0;
   std::thread thread;
-  std::optional<base::Result<WorkArea>> area;  // set once prepared
+  std::optional<WorkArea> area;  // set once prepared; a failure leaves it empty
 
-  void prepare() noexcept {
+  base::Result<void> prepare() {
     base::Result<WorkArea> made = WorkArea::Allocate(blocks);
-    if (made) made->Populate();
-    area.emplace(std::move(made));
+    if (!made) return std::unexpected(std::move(made).error());
+    made->Populate();
+    area.emplace(*std::move(made));
+    return {};
+  }
+
+  // The attempt on the thread. Its failure is not kept: the memory may be there by the time
+  // the caller needs it, and Ready() reports what happens then.
+  void prepareAhead() noexcept {
+    try {
+      (void)prepare();
+    } catch (const std::exception&) {
+      // Not even memory for the error: Ready() tries again, where the caller can catch it.
+    }
   }
 
   void finish() noexcept {
@@ -39,7 +52,7 @@
   preparation->blocks = blocks;
   StartWithSignalsBlocked([preparation]() noexcept {
     try {
-      preparation->thread = std::thread([preparation] { preparation->prepare(); });
+      preparation->thread = std::thread([preparation] { preparation->prepareAhead(); });
     } catch (const std::exception&) {
       // No thread to be had: Ready() prepares the area itself.
     }
@@ -50,10 +63,12 @@
 base::Result<std::span<Block>> PreparedWorkArea::Ready() {
   if (!preparation_) return std::span<Block>();
   preparation_->finish();
-  if (!preparation_->area) preparation_->prepare();
-  const base::Result<WorkArea>& area = *preparation_->area;
-  if (!area) return std::unexpected(area.error());
-  return area->blocks();
+  if (!preparation_->area) {
+    // No thread, or no memory while it ran: this attempt is the one that counts.
+    base::Result<void> made = preparation_->prepare();
+    if (!made) return std::unexpected(std::move(made).error());
+  }
+  return preparation_->area->blocks();
 }
 
 PreparedWorkArea::PreparedWorkArea() noexcept = default;
